The skin and datafile fuzz targets load a skin, check the returned error and confirm that the named bitmaps exist, but they never draw anything. Odd bitmap dimensions, tile sizes, fonts and text colours that load cleanly only matter once a widget is painted, so a fault there goes unnoticed. After a load, both targets should paint the named bitmaps, opaque and masked, at small, ordinary and partly off-target rectangles. The skin target should also write a caption for each widget type and state in the skin's own font and colours. The existing checks must stay, and each run must remain quick.

Both targets stop at the point where a skin becomes interesting. The skin target loads the description, requires that the error is one of the load errors and that every named bitmap is there, and then measures one word with the font of each widget type and state. The datafile target runs its three loads, makes the same kind of checks and returns 0. Neither of them puts a single pixel on a bitmap.

That matters because much of what a skin file supplies is only data until something is drawn. Bitmap has a nine-part drawing that works from the size of a frame and its middle tile, where a tile size of -1 means a third of the frame. Nothing in a load has to do that arithmetic. The same goes for the text and shadow colours, which textLength never receives, and for the glyphs themselves, since measuring a string may well not touch their pixels.

Take a datafile whose button bitmap is 2 by 2 pixels. If it is otherwise sound, the loads can end with Error::NONE, the bitmap is present, and the target returns 0 with that bitmap never used. A third of 2 in integer arithmetic is 0, so this is exactly the kind of size the tile code has to cope with. With the drawing in place, the same input is painted into a 5 by 4 rectangle, into the full 32 by 24 canvas and into a 52 by 40 rectangle that starts at (-10, -8), each time opaque and masked. If the drawing code handles it, the target still returns 0; if it loops or reads outside the bitmap, the fuzzer now has a chance to see it.

I choose those three rectangles for what each one stresses. The 5 by 4 one is smaller than the corners of most bitmaps, so the corners have to be cut. The one equal to the canvas is the ordinary case. The last one overhangs the canvas by ten pixels on the left and right and by eight at the top and bottom, so the target's own clipping comes into play, as it does for a window pushed partly off the screen. I keep the default grid of one column and one row, because the number of frames per bitmap belongs to the individual widgets and I don't want to guess it here.

For text, drawCaption is a better choice than plain draw. It strips the markers, underlines the shortcut, aligns the text and draws the shadow, and all of that depends on the loaded font. The caption "&Kaart && fail" has both a shortcut and a literal ampersand. Centre alignment makes the font measure the text before placing it. The colours come from textColor and shadowColor for the same type and state, so whatever the description gives there is passed on, including -1, which as a shadow means no shadow. The measuring loop stays as it is, because its word contains a letter outside ASCII that my caption does not have.

The two drawings are separate helpers because the targets need different parts. The datafile target loads bitmaps, cursors and samples but no fonts, so captions there would repeat the same work on every input. It therefore only paints the bitmaps, while the skin target does both. In each target the drawing comes after the requirement that every named bitmap is present, so a missing bitmap is still reported by that check.

Speed is the main cost. If the middle tile is 1 by 1, the inside of a rectangle takes one copy per pixel, and this repeats for 46 named bitmaps in two modes. That is why the canvas is only 32 by 24, which is 768 pixels. It is also made once and kept, so a run doesn't pay for creating it. Its old contents stay between runs, but nothing reads them back, so they can't change the outcome of a later input.

I considered checking that the pixels outside the rectangle stay untouched, since the interface promises clipping. That would mean reading pixels through Allegro directly, whereas the framework's own Bitmap and Font are enough for drawing. Faults that end in a crash, a hang or a sanitizer report are what these targets are best at finding, so I leave the drawing without a pixel comparison.

The only new requirement is that the small canvas can be created, and it doesn't depend on the input. For a regression test, replaying the kept inputs through the same entry points covers the new calls. Good seeds to keep would be a datafile with bitmaps one or two pixels wide and a description that sets unusual tile sizes, fonts and a shadow colour of -1. I still have to check that the existing kept inputs draw cleanly.

@@ -27,6 +27,51 @@
     return true;
 }
 
+// What a loaded skin is drawn on. Small, because a middle tile of one pixel
+// is copied once for every pixel inside.
+constexpr int CANVAS_WIDTH = 32;
+constexpr int CANVAS_HEIGHT = 24;
+
+Bitmap& canvas()
+{
+    static Bitmap* target = new Bitmap;
+    if (target->empty())
+        require(target->create(CANVAS_WIDTH, CANVAS_HEIGHT), "a small memory bitmap can be made");
+    return *target;
+}
+
+// Paints every named bitmap the way widgets do, opaque and masked.
+void drawBitmaps(const Skin& skin)
+{
+    struct Area {
+        int x, y, w, h;
+    };
+    static constexpr Area areas[] = {
+        {3, 2, 5, 4},                                         // less than most corners
+        {0, 0, CANVAS_WIDTH, CANVAS_HEIGHT},                  // the whole canvas
+        {-10, -8, CANVAS_WIDTH + 20, CANVAS_HEIGHT + 16},     // over all its edges
+    };
+    Bitmap& target = canvas();
+    for (int slot = 0; slot < Skin::NAMED_BITMAPS; ++slot)
+        for (const Area& a : areas) {
+            skin.bitmap(slot).tiledBlit(target, 0, 0, a.x, a.y, a.w, a.h);
+            skin.bitmap(slot).tiledBlitMasked(target, 0, 0, a.x, a.y, a.w, a.h);
+        }
+}
+
+// Writes a caption with a shortcut and a literal "&" for every widget type
+// and state, in the font and colours the skin gives it.
+void drawCaptions(Skin& skin)
+{
+    Bitmap& target = canvas();
+    for (int type = 0; type < Skin::WIDGET_TYPES; ++type)
+        for (int state = 0; state < Skin::STATES; ++state)
+            skin.typeFont(type, state)
+                .drawCaption(target.bitmap(), "&Kaart && fail", CANVAS_WIDTH / 2, 4,
+                             skin.textColor(type, state), skin.shadowColor(type, state),
+                             NO_COLOR, Font::Centre);
+}
+
 bool isLoadError(const Error& e)
 {
     return e == Error::NONE || e == Error::SKIN_DATAFILE_NOT_FOUND || e == Error::FILE_NOT_FOUND ||
@@ -46,7 +91,8 @@
 }
 
 // The bytes are a skin description "kujundus.ini" in the scratch folder;
-// the files it names are looked for next to it.
+// the files it names are looked for next to it. Whatever look comes out of
+// the load is then drawn, bitmaps and captions.
 int skin(const std::uint8_t* data, std::size_t size)
 {
     const std::string file = writeScratch("kujundus.ini", data, size);
@@ -54,6 +100,8 @@
     const Error e = skin.load(file.c_str());
     require(isLoadError(e), "a skin load ends with one of its own errors");
     require(usable(skin), "every named bitmap is there after a load");
+    drawBitmaps(skin);
+    drawCaptions(skin);
     for (int type = 0; type < Skin::WIDGET_TYPES; ++type)
         for (int state = 0; state < Skin::STATES; ++state)
             (void)skin.typeFont(type, state).textLength("Kõrguskaart");
@@ -62,6 +110,7 @@
 
 // The bytes are a datafile: the check, then the three loads it guards, as
 // a description naming it as bitmaps, cursors or sounds would have them.
+// The named bitmaps are drawn afterwards; a datafile brings no fonts.
 int datafile(const std::uint8_t* data, std::size_t size)
 {
     const std::string file = writeScratch("skin.dat", data, size);
@@ -74,6 +123,7 @@
                 "a datafile load ends with one of its own errors");
     }
     require(usable(skin), "every named bitmap is there after a load");
+    drawBitmaps(skin);
     return 0;
 }
 
